The code that derives fb makes the same choices several times over, in conditional chains that are hard to compare. The old rule's unit conversion is decided separately for the value, the recorded conversion and the recorded factor. The reason for the basic fb is tested by two differently worded conditions, one per rule. The governing term of the notice rule is a default that is sometimes overwritten. Please make each of these choices readable in a single place, so that a stored derivation cannot drift from its own result. All computed values and recorded terms must stay exactly as they are.

The terms stored here are meant to be written out step by step, so the recorded terms have to agree with the number they explain. In the old rule that agreement rests on three separate decisions. The function converted tests in.si and in.si157 to pick a multiplication, t.conversion repeats the test in a nested conditional expression, and t.factor repeats it once more. Nothing ties the three together except that they are currently written alike.

The three do agree today, so this is a question of form and not a wrong result. The weakness is that a change to the conversion has to be made three times. Missing one of them would give a derivation that names one factor and a result that used another. A detailed sheet of the program builds its text from these terms, so such a mismatch would probably end up in front of a reader.

The UnitConversion enum already names exactly the three outcomes, so I let it carry the decision. One small function, conversionFor, maps the beam's flags to a UnitConversion, and converted takes that value and switches on it. The stored t.conversion then becomes the input of the arithmetic and no longer a parallel description of it. The switch lists all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The factor needs care, because these values are rounded from long double. I do not want to compute a factor first and multiply by it afterwards, since tf * 15.7L / 1.6L evaluated from left to right can round differently from tf times a stored quotient. So converted keeps both expressions as they stand. The factor is simply converted(1, t.conversion). Multiplying by 1 is exact, so this gives the same stored 15.7L / 1.6L or kGravity as now, and 1 for traditional units.

The second repeated choice is the reason for the basic fb. The old path starts from missingLength and then overwrites a None result when !(usesBucklingFormula(in.family) && !in.weak) holds. The notice path does the same when the family is not Family::L and (in.weak || !usesBucklingFormula(in.family)) holds. Apart from the angle test, these are the same condition in two spellings, but a reader has to apply De Morgan's law to find that out. After that, basicKind asks about the family yet again to choose between WeakAxis and SectionKind.

Written as early returns, the old rule reads in the order in which one would explain it. A missing length or depth comes first, then a family without the buckling formula gives SectionKind, and then the weak axis gives WeakAxis; otherwise the formula applies and the reason is None. The notice rule is this same answer for every family but angles, which only get the missingLength result. I write it in exactly that way in noticeBasicReason, so the one difference between the rules is the only thing the function says.

I considered one function with a parameter for the rule, since both rules now share most of the logic. That would put the angle exception back inside a compound condition, which is what I want to get away from. Two short functions, with the notice one calling the old one, state the relation more plainly. With both in place basicKind has no purpose of its own, so its test is absorbed into oldBasicReason.

The cap of the old rule has a similar shape. A local fb starts at kBasicFb, may be overwritten by the formula, may be overwritten again by the cap, and is finally copied to t.longTerm. The cap can only matter when the formula ran, because the starting value equals kBasicFb and is not greater than it. I therefore set t.longTerm to kBasicFb directly, and inside the formula branch I record t.capGoverns and take std::min of the formula and kBasicFb.

Take B1 = 200, tf1 = 12, lb = 3 and H1 = 400 for an H section bent about its strong axis. The formula gives 21600 / 12000 = 1.8 tf/cm2. The present lines set fb to 1.8, reduce it to 1.6 and set capGoverns to true; the new lines compare 1.8 with 1.6 and store the same true and 1.6. With in.si and in.si157 both set, t.converted is 15.7 kN/cm2 and t.factor is 9.8125 either way, and without in.si157 the value is 15.69064. If the same beam is bent about its weak axis, the reason is WeakAxis, the formula stays empty and t.longTerm is 1.6.

The comparisons at the boundary must not shift. A formula value of exactly 1.6 does not set capGoverns today, because the test is strictly greater, and I keep that operator. A value that is not a number fails the present comparison and is passed on as it is. With the formula as the first argument, std::min returns that first argument in the same situation, so the order of the arguments is deliberate.

The third choice is the governing term of the notice rule. The present block only assigns t.governs when fb2 exists, relies on the member's default otherwise, and compares fb1 with fb2 twice: once inside std::max and once to name the winner. I move this to governingTerm, which returns Cap at once when there is no fb2. It then decides a single time whether fb1 wins, and uses that answer both for the value compared with the cap and for the name returned.

Ties need to survive here as well. Suppose the cap is 156.67 N/mm2. With fb1 = 120 and fb2 = 140 both forms return Fb2, and with both at 140 they return Fb1, because fb1 loses only when it is strictly below fb2. With fb2 = 170 and a smaller fb1 both return Cap. If the larger term equals the cap exactly, cap < best is false, so that term is named and not the cap. An absent fb1 leaves fb2 as the only candidate, as it is now.

The depth and flange of fb2 repeat angle && in.weak in two conditional expressions. The real question is whether the two legs of an angle change roles, so I name that condition once and use it for both t.h and t.Af. For an angle with H1 = 100, B1 = 75 and tf1 = 7 bent about the weak axis, h stays 75 and Af stays 100 x 7 = 700 mm2. About the strong axis they remain 100 and 525. A channel about its weak axis is not an angle, so it would not swap anything.

The new functions stay inside the anonymous namespace, and the public signatures and the structs keep their form, so callers such as the check and the sheet compile and behave as before. Tests should pin the equivalence where it could slip: the conversion, factor and converted value for each of the three unit settings, and the basic reason under both rules for an angle, a pipe and an H section about each axis. They should also cover a formula value on each side of 1.6 and the governing term for a tie between fb1 and fb2. Exact comparison is appropriate for the old rule's numbers, since its arithmetic keeps its order.

@@ -37,22 +37,40 @@
     return BasicFbReason::None;
 }
 
-// Why a section with lb and H gets the basic fb: its kind, or the weak axis.
-BasicFbReason basicKind(const BeamInput &in)
-{
-    // Reached only for a section that has both lb and H. A buckling-formula family here is bent
-    // about its weak axis; every other family gets the basic value for its kind.
-    return usesBucklingFormula(in.family) ? BasicFbReason::WeakAxis : BasicFbReason::SectionKind;
-}
-
-// tf/cm2 to the result unit, as the old rule converts: nothing, x 9.80665 or x 15.7 / 1.6.
-double converted(double tf, const BeamInput &in)
+// Why the section gets the basic fb under the old rule. None is left only for a buckling-formula
+// family with lb and H that is bent about its strong axis; the formula applies to it.
+BasicFbReason oldBasicReason(const BeamInput &in)
+{
+    const BasicFbReason missing = missingLength(in);
+    if (missing != BasicFbReason::None)
+        return missing;
+    if (!usesBucklingFormula(in.family))
+        return BasicFbReason::SectionKind;
+    return in.weak ? BasicFbReason::WeakAxis : BasicFbReason::None;
+}
+
+// The old rule's conversion of tf/cm2 to the result unit of this beam.
+UnitConversion conversionFor(const BeamInput &in)
 {
     if (!in.si)
-        return tf;
-    // On the 157 MPa basis the factor is 15.7 / 1.6 = 9.8125 instead of kGravity, so 1.6 tf/cm2
-    // becomes 15.7 kN/cm2 rather than 15.69064.
-    return in.si157 ? stored(tf * 15.7L / 1.6L) : stored(tf * kGravity);
+        return UnitConversion::None;
+    return in.si157 ? UnitConversion::Si157 : UnitConversion::Gravity;
+}
+
+// A value in tf/cm2 after the conversion: unchanged, x 9.80665 or x 15.7 / 1.6.
+double converted(double tf, UnitConversion conversion)
+{
+    switch (conversion) {
+    case UnitConversion::None:
+        break;
+    case UnitConversion::Gravity:
+        return stored(tf * kGravity);
+    case UnitConversion::Si157:
+        // The factor is 15.7 / 1.6 = 9.8125 instead of kGravity, so 1.6 tf/cm2 becomes
+        // 15.7 kN/cm2 rather than 15.69064.
+        return stored(tf * 15.7L / 1.6L);
+    }
+    return tf;
 }
 
 double withTerm(double v, const BeamInput &in) { return in.term ? stored(v * kShortTerm) : v; }
@@ -66,31 +84,46 @@
     t.Af = stored(static_cast<Ext>(in.B1) / 10 * (static_cast<Ext>(in.tf1) / 10));
     t.lb = stored(static_cast<Ext>(in.lb) * 100);
     t.h = stored(static_cast<Ext>(in.H1) / 10);
-    t.basic = missingLength(in);
-    // The formula is left to apply only for a buckling-formula family bent about its strong axis;
-    // any other section with lb and H gets a basic reason.
-    if (t.basic == BasicFbReason::None && !(usesBucklingFormula(in.family) && !in.weak))
-        t.basic = basicKind(in);
-    double fb = kBasicFb;
+    t.basic = oldBasicReason(in);
+    t.longTerm = kBasicFb;
     if (t.basic == BasicFbReason::None) {
         // Evaluated in long double in the order of 900 Af / (lb h) and rounded once.
         t.formula = stored(static_cast<Ext>(in.B1) / 10 * 900 * (static_cast<Ext>(in.tf1) / 10) /
                            (static_cast<Ext>(in.lb) * 100) / (static_cast<Ext>(in.H1) / 10));
-        fb = *t.formula;
-    }
-    if (fb > kBasicFb) {
-        fb = kBasicFb;
-        t.capGoverns = true;
-    }
-    t.longTerm = fb;
-    t.conversion = !in.si ? UnitConversion::None : in.si157 ? UnitConversion::Si157 : UnitConversion::Gravity;
-    t.factor = !in.si ? 1.0 : in.si157 ? stored(15.7L / 1.6L) : stored(kGravity);
-    t.converted = converted(fb, in);
+        t.capGoverns = *t.formula > kBasicFb;
+        t.longTerm = std::min(*t.formula, kBasicFb);
+    }
+    t.conversion = conversionFor(in);
+    // The factor is what 1 tf/cm2 converts to.
+    t.factor = converted(1, t.conversion);
+    t.converted = converted(t.longTerm, t.conversion);
     // Independent of lb and of the formula: 1.6 / sqrt 3 ≈ 0.9238 tf/cm2 before conversion and the
     // short-term factor.
     t.fsLongTerm = stored(static_cast<Ext>(kBasicFb) / std::sqrt(3.0L));
-    t.fs = withTerm(converted(t.fsLongTerm, in), in);
+    t.fs = withTerm(converted(t.fsLongTerm, t.conversion), in);
     return t;
+}
+
+// Why the section gets the basic fb under the notice rule. Only angles differ from the old rule:
+// with lb and H they keep None, about either axis.
+BasicFbReason noticeBasicReason(const BeamInput &in)
+{
+    return in.family == Family::L ? missingLength(in) : oldBasicReason(in);
+}
+
+// The term that gives fb as noticeBending chooses it: min(max(fb1, fb2), F/1.5), the first of
+// equal ones.
+NoticeGoverns governingTerm(const NoticeBending &b, double cap)
+{
+    // Without fb2 no buckling formula applies, and fb is F/1.5.
+    if (!b.fb2)
+        return NoticeGoverns::Cap;
+    // fb1 is chosen unless it is strictly below fb2, so ties go to fb1.
+    const bool fb1Chosen = b.fb1 && !(*b.fb1 < *b.fb2);
+    const double best = fb1Chosen ? *b.fb1 : *b.fb2;
+    if (cap < best)
+        return NoticeGoverns::Cap;
+    return fb1Chosen ? NoticeGoverns::Fb1 : NoticeGoverns::Fb2;
 }
 
 NoticeBendingTerms noticeTerms(const BeamInput &in, const Moments &m, const Basis &basis,
@@ -116,15 +149,12 @@
     t.fb2 = b.fb2;
     t.cap = t.F / 1.5;
     t.longTerm = b.fb;
-    t.basic = missingLength(in);
-    // Unlike under the old rule, angles (Family::L) never get a kind or weak-axis reason here, so
-    // with lb and H they keep None.
-    if (t.basic == BasicFbReason::None && in.family != Family::L && (in.weak || !usesBucklingFormula(in.family)))
-        t.basic = basicKind(in);
+    t.basic = noticeBasicReason(in);
     if (b.fb2) {
-        const bool angle = in.family == Family::L;
-        t.h = angle && in.weak ? in.B1 : in.H1;
-        t.Af = (angle && in.weak ? in.H1 : in.B1) * in.tf1;
+        // About the weak axis of an angle, the leg B1 is the one in the plane of the load.
+        const bool legsSwapped = in.family == Family::L && in.weak;
+        t.h = legsSwapped ? in.B1 : in.H1;
+        t.Af = (legsSwapped ? in.H1 : in.B1) * in.tf1;
     }
     if (b.fb1) {
         t.tee = teeSection(in.H1, in.B1, in.tw1, in.tf1, in.r1);
@@ -134,16 +164,7 @@
         // Equals 1500 / sqrt(F / 1.5). For F = 235, F / 1.5 ≈ 156.67 and Lambda ≈ 119.8.
         t.Lambda = std::sqrt(1500.0 * 1500.0 / (t.F / 1.5));
     }
-    // As noticeBending chooses: min(max(fb1, fb2), F/1.5), the first of equal ones.
-    if (b.fb2) {
-        // fb1 is chosen unless it is strictly below fb2, so ties go to fb1. Without fb2, governs
-        // keeps its default, Cap.
-        const double best = b.fb1 ? std::max(*b.fb1, *b.fb2) : *b.fb2;
-        if (t.cap < best)
-            t.governs = NoticeGoverns::Cap;
-        else
-            t.governs = b.fb1 && !(*b.fb1 < *b.fb2) ? NoticeGoverns::Fb1 : NoticeGoverns::Fb2;
-    }
+    t.governs = governingTerm(b, t.cap);
     t.divisor = in.si ? 10.0 : stored(10 * kGravity);
     t.fs = noticeFs(t.F);
     t.fsResult = noticeStress(t.fs, in, true);
